The code that sends one ICMP echo and waits for its reply is harder to follow than it needs to be. What makes a request and what makes a matching reply is spelled out inside the socket code. The errno values that count as a timeout sit in a helper with a single user, and the receive step has its own check for an interrupted call although the file already uses retry for that. Please simplify this so that each rule stands in one place. Callers of icmp_echo must get the same results, error numbers and timing as today.

The Echo struct describes the message that goes over the socket, but it holds only the header and the mark. The rules that give those fields a meaning live elsewhere. icmp_echo owns the static counter marks, takes the next value for the request and then sets header.type to ICMP_ECHO in a separate statement. wait_for holds the opposite rule, a long condition that compares the size, the type ICMP_ECHOREPLY and the mark. To check that request and reply fit together, a reader has to combine three places, and two of them are in the middle of system calls.

The error path has a similar split. is_unreachable compares its argument with five errno values, and fail_echo calls it with errno, chooses error_timeout when it says yes and otherwise calls fail_errno, which reads errno again through its default argument. The helper is one short test that serves only this decision, while the comment explaining why the values count as a timeout stands above the other function. One function with a switch over errno puts the values, the result and the explanation together.

The third awkward spot is the receive step. poll and send both go through retry, which repeats a call for as long as it fails with EINTR. recv is called directly, and the failure check after it excludes EINTR by hand next to EAGAIN. These two exclusions look alike but mean different things: EAGAIN says that there is nothing to read after all, and EINTR says that the call should simply be repeated. Once recv goes through retry as well, EINTR cannot reach the check, and only the EAGAIN case is left to explain.

I want Echo to carry both message rules. A static function next_request owns the counter and returns a complete request, and a const member answers tells whether a received message of a given size is the reply to a given request. Neither adds a data member or a virtual function, so the layout and sizeof stay as they are, which matters because send and recv use the object as the raw buffer. Echo also remains an aggregate, so the designated initializer for mark keeps working. Free functions would do the same job, but the rules concern only the fields of this struct, so members are the closer fit.

I considered going further and dropping the check for revents equal to 0, since a recv with nothing queued would end in EAGAIN and go round the loop anyway. I leave that check alone. Without it, a reply that arrives just after poll has run out of time could still be accepted, and that would be a change in behaviour, however small. I also leave connect without retry, because it has none today and repeating it would be a new decision.

Two examples show that the outcome holds. Echo is 16 bytes on Linux, 8 for the header and 8 for the mark. Say the request has mark 1001. A 16-byte ICMP_ECHOREPLY with mark 1001 makes wait_for return error_none today, and answers returns true for the same message. A reply with mark 1000, or one of 12 bytes, fails the condition today and makes answers return false, so the wait goes on in both versions. For errors, ECONNREFUSED gives error_timeout, which is 121, both through is_unreachable and through the switch, while EACCES goes to fail_errno either way.

A failed recv needs some care, because answers is then called with size -1 when errno is EAGAIN. The comparison with sizeof is the same mixed comparison as in the present condition: -1 becomes a huge unsigned value, differs from 16, and the contents of answer are not considered. An interrupted recv is now repeated at once instead of after another poll. MSG_DONTWAIT keeps that repeat from blocking, so the deadline is still respected.

The counter is seeded at a slightly different moment. Today the static is initialised on entry to icmp_echo, before the socket exists; afterwards that happens on the first call that gets past connect. The mark is still the incremented counter, the counter is still atomic, and its seed still comes from the steady clock. The request is also still complete before begin is taken, so building it does not count towards the measured round trip.

The signature of icmp_echo does not change, so the call in common/icmp_echo.cpp with the address bytes, the timeout and the round trip compiles and behaves as before. A test through that interface should pin down that an echo to the loopback address returns error_none where the system lets the process open such a socket. It should also accept error_access_denied where the group range forbids it. The marks and the reply check are internal to this file, so I would confirm them by reading the two conditions side by side.

@@ -26,16 +26,35 @@
 struct Echo {
   icmphdr header{};
   std::uint64_t mark = 0;  // that no other request has, of this process or of another
+
+  // A request with a fresh mark: seeded once from the steady clock, each call then takes the next value.
+  [[nodiscard]] static Echo next_request() noexcept {
+    static std::atomic<std::uint64_t> marks{static_cast<std::uint64_t>(Clock::now().time_since_epoch().count())};
+    Echo request{.mark = ++marks};
+    request.header.type = ICMP_ECHO;
+    return request;
+  }
+
+  // Whether this message, of which "size" bytes were received, is the reply to that request.
+  [[nodiscard]] bool answers(const Echo& request, ssize_t size) const noexcept {
+    return size == sizeof *this && header.type == ICMP_ECHOREPLY && mark == request.mark;
+  }
 };
-
-bool is_unreachable(int number) noexcept {
-  return number == ENETUNREACH || number == EHOSTUNREACH || number == EHOSTDOWN || number == ECONNREFUSED ||
-         number == ENETDOWN;
-}
 
 // Unreachable-network numbers count as a timeout, so such a host looks like one that did not
 // answer.
-Error fail_echo() noexcept { return is_unreachable(errno) ? fail(error_timeout) : fail_errno(); }
+Error fail_echo() noexcept {
+  switch (errno) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case ENETDOWN:
+      return fail(error_timeout);
+    default:
+      return fail_errno();
+  }
+}
 
 // The system fills in the identifier and the checksum, and hands over what carries this identifier alone.
 Error wait_for(int socket, const Echo& sent, Clock::time_point end) noexcept {
@@ -48,10 +67,11 @@
     // A poll with no event only leads to the time left being worked out again.
     if (waiting.revents == 0) continue;
     Echo answer;
-    const ssize_t size = ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
-    if (size < 0 && errno != EAGAIN && errno != EINTR) return fail_echo();
+    const ssize_t size = retry([&] { return ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT); });
+    // EAGAIN, with nothing there to read after all, leads back to the poll.
+    if (size < 0 && errno != EAGAIN) return fail_echo();
     // A reply of another size, type or mark is dropped, and the wait goes on.
-    if (size == sizeof answer && answer.header.type == ICMP_ECHOREPLY && answer.mark == sent.mark) return error_none;
+    if (answer.answers(sent, size)) return error_none;
   }
 }
 
@@ -59,16 +79,13 @@
 
 Error icmp_echo(const std::array<unsigned char, 4>& address, std::uint32_t milliseconds,
                 std::uint32_t& microseconds) noexcept {
-  // Seeded once from the steady clock; each call then takes the next value.
-  static std::atomic<std::uint64_t> marks{static_cast<std::uint64_t>(Clock::now().time_since_epoch().count())};
   const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!socket) return fail_errno();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr, address.data(), address.size());
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return fail_echo();
-  Echo request{.mark = ++marks};
-  request.header.type = ICMP_ECHO;
+  const Echo request = Echo::next_request();
   const Clock::time_point begin = Clock::now();
   if (retry([&] { return ::send(socket.get(), &request, sizeof request, 0); }) < 0) return fail_echo();
   const Error error = wait_for(socket.get(), request, begin + std::chrono::milliseconds(milliseconds));
